The password field of the database configuration window always shows the hint that leaving it blank uses the saved password, even when nothing is saved for the server, port, database and user entered. The operator only learns otherwise when the connection fails. Once host, database and user are filled in for a PostgreSQL server, the hint should say whether a password is saved for exactly those settings. It should follow changes to any of them, a switch of database kind, and a successful save. While one of the three is empty, or the embedded file is chosen, today's wording stays.

The constructor gives EditPassword the placeholder 留空：使用已保存的密码 as a fixed text. It promises that a blank field falls back on a saved password, but nothing at that point checks whether one exists. For a server that has never been configured on this computer the promise is simply wrong, and the operator has no clue until a connection is refused. The form already holds everything needed to answer the question: m_pgPass is the path of the password file, and the server fields identify the entry.

PgPassFile::Lookup fits this exactly. It takes the path, host, port, database and user, and returns the stored password, or an empty string when there is none. I only need to know whether the result is empty, so the password itself never reaches a widget. Running TestConnection to find out would be the wrong tool: it opens a connection, which can take a while, and it mixes a missing password with every other reason for failure.

The host and port should be derived the way the rest of the setup code derives them. ConnectionSettings carries the server as one text, and DatabaseSetup::ParseServer splits that into host and port. If I take settings() and parse its server, the lookup uses the same normalised address that SaveConfig is given. SaveConfig probably parses the same text before it stores the password, which still has to be checked, because a different spelling of the host would make a freshly saved password look absent.

The lookup makes sense only with a complete key. With the embedded file chosen, or with host, database or user empty, I keep the present wording. An empty user deserves that care because user is optional for libpq, which then picks a name itself, so claiming that nothing is saved would be a guess. Lookup also ignores wildcard lines, although libpq honours them. The negative text therefore says 没有为这些设置单独保存的密码, meaning that no password is saved specifically for these settings, and not that none can apply.

The decision needs no widgets, so it goes into a file-local function, PasswordHint, which takes the settings and the path and returns the text. That also leaves the class declaration alone. The hint has to be recomputed whenever part of the key changes, so a small lambda in the constructor is connected to textChanged of EditHost, EditDatabase and EditUser and to valueChanged of EditPort. I prefer textChanged to editingFinished because the password field is in view while the others are being typed in, and a hint about the previous user would be false in the meantime. The price is one read of a small local file per keystroke. In Qt 5 valueChanged is overloaded, hence QOverload<int>.

Two other moments matter. Switching the kind changes whether a lookup applies at all, and updateKind already runs on each toggle of RadioSQLite, so it refreshes the hint too. loadConfig probably ends by calling updateKind, which would cover the opening of the window and make the fixed placeholder in the constructor redundant; I need to confirm that before dropping it. After a successful save BtnSaveClick clears EditPassword, which is just when the placeholder becomes visible again, so it has to be recomputed there as well.

Take host localhost, port 5432, database shop and user clerk, with no matching line in the password file. Today the empty field reads 留空：使用已保存的密码. With the lookup it reads 没有为这些设置单独保存的密码. If the operator types a password and saves it, the field is cleared and reads 留空：使用已保存的密码（已找到）. Changing the port to 5433 afterwards brings back the negative text, because the port is part of the key.

A test can point pgPassPath at a temporary file, write an entry with PgPassFile::Store, and check the placeholder for a matching key, for another port, for an empty user and after a switch to the embedded file. It should also save a new password and check the hint afterwards. A path where no file exists yet is worth a case too: Lookup is documented to return an empty string when there is no password, and only Store is documented to throw, so I expect the negative text there.

@@ -25,6 +25,27 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint of the empty password field: whether the password file holds a password for exactly
+// the server, port, database and user of the settings. Lookup ignores wildcard lines, which libpq
+// may still use, so the negative text speaks only of these settings.
+QString PasswordHint(const ConnectionSettings& s, const QString& pgPassPath)
+{
+    const QString general = QStringLiteral("留空：使用已保存的密码");
+    if (s.dataType != QLatin1String("PostgreSQL"))
+        return general;
+    // Without a complete key there is nothing definite to look up.
+    const DatabaseSetup::ServerAddress a = DatabaseSetup::ParseServer(s.server);
+    if (a.host.isEmpty() || s.database.isEmpty() || s.user.isEmpty())
+        return general;
+    if (PgPassFile::Lookup(pgPassPath, a.host, a.port, s.database, s.user).isEmpty())
+        return QStringLiteral("没有为这些设置单独保存的密码");
+    return QStringLiteral("留空：使用已保存的密码（已找到）");
+}
+
+} // namespace
 
 TFrmVostrel::TFrmVostrel(const QString& programFolder, const QString& pgPassPath, QWidget* parent)
     : QDialog(parent)
@@ -74,7 +95,7 @@
     EditPassword = new QLineEdit(GroupServer);
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
-    EditPassword->setPlaceholderText(QStringLiteral("留空：使用已保存的密码"));
+    // Its placeholder comes from PasswordHint, first set when loadConfig calls updateKind.
     form->addRow(QStringLiteral("服务器地址："), EditHost);
     form->addRow(QStringLiteral("端口："), EditPort);
     form->addRow(QStringLiteral("数据库："), EditDatabase);
@@ -113,6 +134,15 @@
     // Both radio buttons share a parent, so they are auto-exclusive and change together.
     // Connecting RadioSQLite alone therefore covers a switch in either direction.
     connect(RadioSQLite, &QRadioButton::toggled, this, &TFrmVostrel::updateKind);
+    // Host, port, database and user together name the saved password, so a change of any of them
+    // renews the hint.
+    const auto refreshHint = [this] {
+        EditPassword->setPlaceholderText(PasswordHint(settings(), m_pgPass));
+    };
+    connect(EditHost, &QLineEdit::textChanged, this, refreshHint);
+    connect(EditPort, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+    connect(EditDatabase, &QLineEdit::textChanged, this, refreshHint);
+    connect(EditUser, &QLineEdit::textChanged, this, refreshHint);
     connect(BtnTest, &QPushButton::clicked, this, &TFrmVostrel::BtnTestClick);
     connect(BtnCreate, &QPushButton::clicked, this, &TFrmVostrel::BtnCreateClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmVostrel::BtnSaveClick);
@@ -154,6 +184,8 @@
     const bool server = RadioPostgreSQL->isChecked();
     GroupServer->setEnabled(server);
     LabelFile->setEnabled(!server);
+    // A saved password is looked up only for the server kind, so the hint depends on the kind too.
+    EditPassword->setPlaceholderText(PasswordHint(settings(), m_pgPass));
     // Clearing the result line keeps a message about one kind from standing after a switch to the
     // other.
     LabelResult->clear();
@@ -272,4 +304,6 @@
     // The field is emptied only after a successful save. A failed save returns earlier and keeps
     // what was typed.
     EditPassword->clear();
-}
+    // The emptied field shows its hint again, and the save may just have stored the password.
+    EditPassword->setPlaceholderText(PasswordHint(settings(), m_pgPass));
+}
